The tests of the user-defined objects window load many XML files, but they rarely ask whether the list that results survives being saved and opened again. A list with repaired pens, a different history length or a CP932 name could be lost on its next save without any test failing.

Please have the lists that come out of these loads saved and opened in another window, and expect the same list there, without a message. Cover every timer choice, a long list with rows removed, and history lengths at and just past the allowed limits.

The XML tests mostly look in one direction. The table of hand-written files loads each case, compares the window with the expected values, checks the cursor and closes the window. The test with the refused values stops after the timer id and the history length have been compared. In both places a correct list is sitting in the window, and nobody asks what a save makes of it.

The test with the CP932 name goes one step further. It calls SaveXml on out.xml and searches the bytes for the OidName element holding the kanji name. That shows that the name is written, but not that the window accepts its own output. A save that wrote this element correctly and something else wrongly would still pass the search.

This matters because the file is where an operator keeps such a list. The normal life of a list is load, change, save, load again, so a fault in the second half of that cycle damages data that was fine before. The lists most at risk are the ones the load has adjusted, since their values no longer match the file they came from.

I want one check in the fixture that any test can apply to a window it already has. It saves the list, opens a second window, loads the file there through the same frame command that LoadCommand uses, and compares the two documents. The alternative is to repeat a save, an open and a handful of comparisons in each test. Those copies would soon compare different things, and the table loop would become hard to read.

The check compares what a file is meant to carry: the timer id, the interval, the history length, and for each object its name, its pen and the OID that is requested for it. It also compares the first column of the second window's list with the name, because the operator sees the rows and not the document. The OID is worth its own comparison, since a name can come back looking right and still resolve to another object.

Sample values stay out of the comparison. They belong to polling, both windows may have a cycle in flight, and a file of object names has no reason to restore them. Leaving them out also means that the check needs no answering agent, so these tests do not need REQUIRE_PEER.

After the comparison, the second window saves as well, and the two files must be equal byte for byte. This catches what the field comparison cannot: something that the load quietly ignores, or a value that changes its written form on each pass. It relies on the save depending only on the list, which is probably so, because nothing in the document that a save would need is tied to the window or the clock.

Messages need some care. In the refused-values test the first load has already raised two texts, so the check clears the recorded messages just before its own load and then expects none. The tests compare their own messages before they call the check, so clearing loses nothing. In the CP932 test the statement that follows the new call clears them again anyway.

The refused-values list is the most interesting input. Its file asks for TimeId 1 and for HistoryNum 5000 and 30, and the window ends with timer 33226 and a history of 61. Today the test ends there. With the check, the saved file has to give 33226 and 61 again with no message, so a repaired list must not trigger the repair notes a second time. If the save wrote a pen that the load has to correct again, this is where it would show.

The table also says little about where the history limit lies. It has a case with length 200, and the refusal text names the range 2 to 1000, so I add the two ends and the first value beyond. HistoryNum 2 should give a history of 2 with the cursor on slot 1, and HistoryNum 1000 should give 1000 with the cursor on slot 999. HistoryNum 1001 should raise one message that quotes 1001 and leave the length at 61.

Those rows pass through the existing checks of the loop too, so the point (450, 100) must map to slot 1 and to slot 999 respectively. An off-by-one in the range test or in the mapping would fail there. The new call sits in the branch for cases that loaded names, because a case with no object has no list worth saving.

Timer choices deserve a test of their own. The command ids run from kCmdTimerFirst, 33225, to kCmdTimerLast, 33229, and the document keeps the id and the interval as separate values. For each id I send the command, expect the matching interval, from 5000 up to 300000 milliseconds, and then apply the check. Looping between the two constants keeps the test tied to the declared range, and the trace names the id that fails.

The second new test builds a list that nobody would type into a table: nineteen objects, with rows 0 and 2 removed, which leaves seventeen. Their default pens no longer follow their row numbers, because each pen belongs to its object. A load that handed out default colours by position instead of reading them from the file would look right on an untouched list and wrong on this one. It also sends most of the default colours through the file.

Nothing outside the tests changes, and the existing expectations remain in place. The cost is one extra window per checked list, opened and closed within the check, so the table loop still finishes by closing its own window. The one assumption I would confirm on the first run is that the save writes the document's actual history length. The element exists for that purpose, and the cases with lengths 2 and 1000 would expose a fixed number at once.

@@ -67,6 +67,36 @@
         // The hook stays installed after the command; TearDown clears it.
         platform::SetFileHook([path](const platform::FileRequest&) { return std::optional<std::string>(path); });
         ASSERT_TRUE(u.frame->SendCommand(userplug::kCmdXmlLoad));
+    }
+    // Saves u's list, loads the file in a second window and expects the same list there without a
+    // message. Samples are not compared: a file holds the objects, not their values.
+    void ExpectSavedListLoadsBack(UserWindow& u)
+    {
+        const std::string first = Path("first.xml");
+        const std::string second = Path("second.xml");
+        ASSERT_TRUE(u.doc->SaveXml(first));
+        UserWindow v = OpenUser();
+        ASSERT_TRUE(v);
+        // Whatever u's own load reported is not counted here.
+        messages.Clear();
+        LoadCommand(v, first);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(v.doc->getTimeId(), u.doc->getTimeId());
+        EXPECT_EQ(v.doc->getInterval(), u.doc->getInterval());
+        EXPECT_EQ(v.doc->getHistoryLength(), u.doc->getHistoryLength());
+        ASSERT_EQ(v.doc->getObjectCount(), u.doc->getObjectCount());
+        ASSERT_EQ(v.list->GetListCtrl().GetItemCount(), u.doc->getObjectCount());
+        for (int i = 0; i < u.doc->getObjectCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v.doc->getSeries(i)->getName(), u.doc->getSeries(i)->getName());
+            EXPECT_EQ(v.doc->getSeries(i)->getLogPen(), u.doc->getSeries(i)->getLogPen());
+            EXPECT_EQ(v.doc->RequestOid(i), u.doc->RequestOid(i));
+            EXPECT_EQ(Cell(v, i, 0), u.doc->getSeries(i)->getName());
+        }
+        // Saving what was loaded writes the same file again.
+        ASSERT_TRUE(v.doc->SaveXml(second));
+        EXPECT_EQ(ReadFile(second), ReadFile(first));
+        CloseUser(v);
     }
     // Answers the next OID dialog with text and OK; closes it afterwards
     // with Cancel if it stays open (a message refused the text).
@@ -361,6 +391,17 @@
         {"a large history", head + "<Quillon><UserMIB><HistoryNum>200</HistoryNum>" + oid("sysUpTime.0") +
                                 "</UserMIB></Quillon>",
          {}, {"sysUpTime.0"}, 33226, 15000, 200},
+        {"the shortest history", head + "<Quillon><UserMIB><HistoryNum>2</HistoryNum>" + oid("sysUpTime.0") +
+                                     "</UserMIB></Quillon>",
+         {}, {"sysUpTime.0"}, 33226, 15000, 2},
+        {"the longest history", head + "<Quillon><UserMIB><HistoryNum>1000</HistoryNum>" + oid("sysUpTime.0") +
+                                    "</UserMIB></Quillon>",
+         {}, {"sysUpTime.0"}, 33226, 15000, 1000},
+        {"one slot more than the longest history",
+         head + "<Quillon><UserMIB><HistoryNum>1001</HistoryNum>" + oid("sysUpTime.0") + "</UserMIB></Quillon>",
+         {std::string(userplug::kMsgRefusedValues) +
+          "\nHistoryNum「1001」は2から1000の範囲にないので、使いませんでした。"},
+         {"sysUpTime.0"}, 33226, 15000, 61},
         {"no Quillon", head + "<Other><UserMIB/></Other>", {userplug::kMsgNoQuillon}, {}, 33226, 15000, 61},
         {"no UserMIB", head + "<Quillon><Other/></Quillon>", {userplug::kMsgNoUserMib}, {}, 33226, 15000, 61},
         {"not well-formed", head + "<Quillon><UserMIB>", {userplug::kMsgNoQuillon}, {}, 33226, 15000, 61},
@@ -398,6 +439,8 @@
             EXPECT_EQ(u.doc->getCursor(), c.history - 1);
             // Point (450, 100) maps to the last slot for the loaded history length.
             EXPECT_EQ(countergroup::CursorFromPoint(QPoint(450, 100), c.history), c.history - 1);
+            // However the file was written, the list it gave is saved in a form that loads.
+            ExpectSavedListLoadsBack(u);
         }
         CloseUser(u);
     }
@@ -406,6 +449,37 @@
     messages.Clear();
     LoadCommand(u, Path("missing.xml"));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{userplug::kMsgNoQuillon});
+}
+
+TEST_F(UserWindowFilesTest, EveryTimerChoiceComesBackFromTheFile)
+{
+    UserWindow u = OpenUser();
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(Add(u, "sysUpTime.0"));
+    // 5, 15 and 30 seconds, 1 and 5 minutes, in the order of the command ids.
+    const long intervals[] = {5000, 15000, 30000, 60000, 300000};
+    for (int id = countergroup::kCmdTimerFirst; id <= countergroup::kCmdTimerLast; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(u.frame->SendCommand(id));
+        EXPECT_EQ(u.doc->getTimeId(), id);
+        EXPECT_EQ(u.doc->getInterval(), intervals[id - countergroup::kCmdTimerFirst]);
+        ExpectSavedListLoadsBack(u);
+    }
+}
+
+TEST_F(UserWindowFilesTest, RowsLeftAfterARemovalComeBackWithTheirPens)
+{
+    UserWindow u = OpenUser();
+    ASSERT_TRUE(u);
+    for (int i = 0; i < 19; ++i)
+        ASSERT_TRUE(Add(u, "1.3.6.1.4.1.99." + std::to_string(i + 1) + ".0"));
+    // Without rows 0 and 2 the pens no longer follow the row numbers, so a load that gave
+    // colours by position would differ from the saved list.
+    u.list->GetListCtrl().SetItemState(0, true);
+    u.list->GetListCtrl().SetItemState(2, true);
+    u.list->RemoveSelected();
+    ASSERT_EQ(u.doc->getObjectCount(), 17);
+    ExpectSavedListLoadsBack(u);
 }
 
 TEST_F(UserWindowFilesTest, GreenPenFromTheFile)
@@ -515,6 +589,8 @@
     ASSERT_TRUE(u.doc->SaveXml(Path("out.xml")));
     // When saved, the name goes back to its original CP932 bytes.
     EXPECT_NE(ReadFile(Path("out.xml")).find("<OidName>" + kanji + "</OidName>"), std::string::npos);
+    // The window also reads its own file back to the same name and object.
+    ExpectSavedListLoadsBack(u);
     // Typed text the file could not keep is refused like unknown text.
     messages.Clear();
     // The text is typed through the dialog as UTF-8; U+00E9 is the character the file could not
@@ -551,6 +627,9 @@
     EXPECT_EQ(u.doc->getTimeId(), 33226);
     // TimeId 1 and both HistoryNum values are refused, so 33226 and 61 stand.
     EXPECT_EQ(u.doc->getHistoryLength(), 61);
+    // The save writes the values in use, not the refused ones, so the next load has nothing to
+    // report.
+    ExpectSavedListLoadsBack(u);
 }
 
 TEST_F(UserWindowFilesTest, NothingPollsWhileALoadShowsAMessage)
